The hostile-input test for the quoted-string scan of planner replies cannot fail on its step count: it accepts any count below 200,000, which is more than the input has quotes. Its other check also passes for a scan that gives up and finds nothing. The checks should reject an impossible count and show that a usable step next to a long run of junk is still found. The four-byte minimum and the rule against braces also need direct cases, including a piece that holds a single brace. The scan's behaviour stays as it is.

The weak spot is the first expectation in `QuotedScanIsLinearOnHostileInput`. The loop runs 200,000 turns and adds a quote on the two out of three turns where `i % 3` is not zero. That gives 133,333 quotes, so at most 66,666 pairs. The check asks only for fewer than 200,000 steps. A scan of double-quoted strings cannot reach that number on this input, so the assertion says nothing beyond "the call returned".

A useful bound follows from the contract of `collect_quoted_steps`: a step has at least 4 bytes and comes from a double-quoted string. Each step therefore uses up at least six characters of the text, namely two quotes and four bytes. The input has 333,333 characters, so 55,555 steps is the most it can hold. If a faulty scan returned 60,000 steps, the present comparison would evaluate to true and pass. Under the new comparison, 60,000 times six is 360,000, which is above 333,333, so the test fails. I do not pin an exact count, because that depends on how the scan treats a backslash before a quote. I would have to check that in the implementation, and the header does not promise it.

The second weakness is that the unclosed-quote check expects an empty list. That is right for a lone opening quote followed by 500,000 letters, but a scan that gives up on any long input passes it as well. Together with the loose count, the whole test accepts a function that always returns nothing. The remedy is to put a real step beside the junk. With `"Open app",` in front of the unclosed text, the expected result is exactly one step, `Open app`, and a scan that returns nothing no longer passes. I keep the existing empty check, since it covers the case where no step exists at all.

The same idea applies to a step that comes after the junk. I build 100,000 copies of a quote followed by `ab`, then append `"Open app"`. Every stretch between neighbouring quotes in the run is two bytes long, so none of them qualifies. The number of copies is even on purpose: if the scan takes quotes in pairs, the run closes its last pair before the real step opens. If it retries from each quote instead, the answer is the same. A second run uses `ab{cd`, which is long enough but holds a brace, so it exercises the other reason for dropping a piece over a long input. Its 50,000 copies are even too.

The dropping rules deserve small cases as well. The row `short dropped` uses `Go`, which is two bytes and so well under the limit. A broken list with `Tap` and `Stop` puts three and four bytes side by side, and only `Stop` should remain. The row `braces dropped` uses `{name}`, which holds both braces, so a scan that looks for just one of the two characters would pass it. I add pieces with only an opening or only a closing brace, and one such piece between two usable steps, where both neighbours must survive in order.

I call `collect_quoted_steps` directly for the single-brace cases instead of adding rows to the table. `parse_micro_steps` first has to decide which part of a reply is a list or an object, and an unmatched brace may influence that choice. The direct call keeps the case about the scan alone. The comment above the table speaks of "short pieces", and I make it state the four-byte limit, since a row now rests on it.

I considered a time limit for the linearity claim, but a wall-clock assertion would depend on the machine and the build type. The inputs stay large, so a badly quadratic scan would still make the test noticeably slow, while the assertions themselves cover results only. Nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 // The rows fall on three paths. Strict JSON keeps strings as they are, even empty ones. Text that
 // does not parse, often made so here by a trailing comma, goes to the quoted scan, which drops
-// short pieces such as "Go" and pieces with braces. If nothing is left, the task itself is the
-// single step.
+// pieces of fewer than four bytes, such as "Go", and pieces with a brace. If nothing is left, the
+// task itself is the single step.
 TEST(MicroSteps, ReadsRepliesLeniently) {
   const struct {
     const char* name;
@@ -29,6 +29,7 @@
       {"trailing comma", R"(["Open app","Click play",])", {"Open app", "Click play"}},
       {"trailing comma in object", R"([{"step":"Open app",}])", {"step", "Open app"}},
       {"short dropped", R"(["Go","Open app",])", {"Open app"}},
+      {"three bytes dropped, four kept", R"(["Tap","Stop",])", {"Stop"}},
       {"braces dropped", R"(["Type {name}","Save file",])", {"Save file"}},
       {"single quotes", "['Open app','Click play']", {"TASK"}},
       {"plain sentence", "Just open the app", {"TASK"}},
@@ -49,14 +50,35 @@
   EXPECT_EQ(parse_micro_steps("", ""), Steps{""});
 }
 
+TEST(MicroSteps, QuotedScanDropsPiecesWithEitherBrace) {
+  // One brace of either kind is enough to drop a piece; the piece after it is still read.
+  EXPECT_EQ(collect_quoted_steps(R"("Type {name","Save file")"), Steps{"Save file"});
+  EXPECT_EQ(collect_quoted_steps(R"("Type name}","Save file")"), Steps{"Save file"});
+  // Usable pieces on both sides of a dropped one stay, in order.
+  const Steps around = {"Open app", "Save file"};
+  EXPECT_EQ(collect_quoted_steps(R"("Open app","Type {name","Save file")"), around);
+  EXPECT_EQ(collect_quoted_steps(R"("Open app","Type name}","Save file")"), around);
+}
+
 TEST(MicroSteps, QuotedScanIsLinearOnHostileInput) {
   // Long runs of quotes and backslashes must not make the scan slow or deep.
   std::string hostile;
   // Every third turn adds a lone backslash and the others an escaped quote, giving 333,333
   // characters with uneven runs of backslashes before the quotes.
   for (int i = 0; i < 200000; ++i) hostile += i % 3 ? "\\\"" : "\\";
-  EXPECT_EQ(collect_quoted_steps(hostile).size() < 200000u, true);
+  // A step takes up two quotes and at least four bytes between them, so six characters or more.
+  EXPECT_LE(collect_quoted_steps(hostile).size() * 6, hostile.size());
+  // A long run of pieces that are too short, or that hold a brace, does not hide the step after it.
+  // Both runs have an even number of quotes, so the step's first quote opens a new string.
+  std::string too_short;
+  for (int i = 0; i < 100000; ++i) too_short += "\"ab";
+  EXPECT_EQ(collect_quoted_steps(too_short + "\"Open app\""), Steps{"Open app"});
+  std::string with_brace;
+  for (int i = 0; i < 50000; ++i) with_brace += "\"ab{cd";
+  EXPECT_EQ(collect_quoted_steps(with_brace + "\"Open app\""), Steps{"Open app"});
   // A quote that is opened and not closed yields no step, however much text follows it.
   std::string unclosed = "\"" + std::string(500000, 'a');
   EXPECT_TRUE(collect_quoted_steps(unclosed).empty());
+  // A step that was closed before it is still found.
+  EXPECT_EQ(collect_quoted_steps("\"Open app\"," + unclosed), Steps{"Open app"});
 }
